The clsPlotError tests do not check which amounts win when one side gets both a range and an array, nor what happens when no amounts are given. Both behaviours are documented for callers, so pin them down, including the error raised and the chart left behind.

clsPlotError documents two rules about error amounts that its tests should hold it to. The range and array setters of one side write the same field, so the later call wins. Amounts that were never set make the host's ErrorBar fail with 1004, and a chart already added stays on the sheet. The failure test has a case without an output range, which expects 91 and no chart, and a case with a text among the plus distances, which expects err::kHostFailure and one chart. Its array calls therefore only lead to a failure, and the one case that leaves the amounts unset has no output range either, so it stops with 91 before any chart is added.

For the first rule I want one successful plot that covers both orders. The plus side gets the cells of row 3 and then an array of 3.0 and 4.0. The minus side gets that same array and then the cells of row 4. Testing a single order would not be enough: if a range always took precedence over an array, a test that sets the range last would still pass. With the two sides in opposite orders, a fixed preference for either form fails on one of them.

The recorded ChartData distinguishes the two forms, so I can assert on it directly. For the plus side, cells must be empty and literal must hold 3.0 and 4.0, because a plain array names no cells and the host keeps its numbers. For the minus side, cells must refer to row 4, columns 2 to 3. If the plus setter wrongly kept the earlier range, cells would refer to row 3 and the check would fail. I test has_value on errorBars with an ASSERT first, so that missing bars stop the test before anything is dereferenced.

The second rule fits the existing failure table, which already compares the number, the source and the count of charts added. A builder that only goes through configure has its output, header and centre ranges but no distances, so I expect err::kHostFailure and one chart left, the same outcome as for the text among the distances. I leave both sides unset, because that is the plainest form of the documented case. The comment above the table describes its cases by position, so the new case goes last and the comment gains a sentence about it.

@@ -68,8 +68,26 @@
   EXPECT_EQ(values->tickLabelNumberFormat, "0");
 }
 
+// The range and array setters of one side share a field. The two sides are set in opposite orders,
+// so a fixed preference for either form would show on one of them.
+TEST_F(PlotErrorTest, TheLaterOfRangeAndArrayGivesTheAmounts) {
+  clsPlotError plot;
+  configure(plot);
+  plot.ErrorPosRange(cells(3, 2, 3, 3));
+  plot.ErrorPosArray(ValueArray1D(std::vector<CellValue>{3.0, 4.0}));
+  plot.ErrorNegArray(ValueArray1D(std::vector<CellValue>{3.0, 4.0}));
+  plot.ErrorNegRange(cells(4, 2, 4, 3));
+  plot.CreatePlot();
+  const SeriesModel& s = onlyChart(data).series.front();
+  ASSERT_TRUE(s.errorBars.has_value());
+  EXPECT_FALSE(s.errorBars->plusAmounts.cells.has_value());
+  EXPECT_EQ(s.errorBars->plusAmounts.literal, (Cached{3.0, 4.0}));
+  EXPECT_EQ(s.errorBars->minusAmounts.cells, ref(4, 2, 4, 3));
+}
+
 // The first case sets no ranges at all. The second configures every range but gives a plus
-// distance as text, so that failure comes from the host.
+// distance as text, so that failure comes from the host. The third gives no distances on either
+// side, which the host refuses as well.
 TEST_F(PlotErrorTest, FailuresReportCreatePlotAndLeaveTheChartAdded) {
   expectPlotFailures<clsPlotError>("Line 0 in ORVDescriptives.clsPlotError.CreatePlot",
                                    {{"no output range", [](clsPlotError&) {}, 91, 0},
@@ -81,6 +99,8 @@
                                        p.ErrorPosArray(ValueArray1D(std::vector<CellValue>{1.0, "-"}));
                                        p.ErrorNegArray(ValueArray1D(std::vector<CellValue>{1.0, 1.0}));
                                      },
+                                     err::kHostFailure, 1},
+                                    {"no error amounts", [&](clsPlotError& p) { configure(p); },
                                      err::kHostFailure, 1}});
 }
 
